When a demo map no longer matches its reviewed picture, the failure gives one number and the path of the drawn picture. That number counts colour channels rather than pixels, and nothing says where the two pictures disagree, so a small change must be hunted by eye.

A failed comparison should report the number of differing pixels and the area they lie in, and leave a picture beside the drawn one that makes them stand out. A picture from an earlier failure must not linger. A reviewed picture that is not truecolour should fail clearly. The counting and marking need tests of their own.

The comparison in `ExpectLooksLike` walks `drawn.Pixels` and adds one for every element that differs from `expected.Pixels`. `Pixels` is a vector of bytes, and a 24-bit `TVantraBitmap` stores blue, green and red as three separate bytes. The variable `differing` therefore counts channels, although the failure text speaks only of the picture. One changed pixel can add 1, 2 or 3 to it.

The larger gap is that the loop throws the position away. The index `i` is known at the moment a byte differs, but only the sum survives. The message then sends the reader to the drawn picture, which has to be held against the reviewed one by eye. The view is 320 by 240 pixels, so a character drawn one pixel too far to the left is easy to miss.

I want two results from one walk over the pictures: the number of differing pixels with the smallest rectangle around them, and a picture in which those pixels are obvious. The rectangle goes into the failure text, where it is useful even if only the log of the run is at hand. The picture is for whoever has the build folder.

I put the walk in a free function, `ComparePictures`, rather than making the loop inside the fixture longer. The fixture's method needs a map, a board and a golden file before it can compare anything. A function that takes two bitmaps can be tested with small ones made in memory, and that matters because this code otherwise runs its interesting branch only when a map test is already failing.

For the marked picture I darken the drawn picture to a quarter and paint each differing pixel magenta. A channel divided by 4 is at most 63, so an unchanged pixel can never be mistaken for a mark with 255 in blue and red. Subtracting one picture from the other would be the other obvious choice, but a difference of one step in a channel would then be almost black. Keeping the dimmed map behind the marks also shows which tile or walker is concerned.

Take two grey 6 by 5 pictures with every channel at 200. In the drawn one, all three channels of the pixel at (4, 1) become 0, and only the green of the pixel at (2, 3) becomes 201. The present loop gives 3 + 1 = 4 and nothing else. The new function gives 2 pixels and an area with left 2, top 1, right 5 and bottom 4. Right and bottom are exclusive, as `TVantraRect` defines them. In the marked picture both pixels are 255, 0, 255, and the untouched ones are 50 in each channel.

When the two pictures are equal, the count is 0 under the present lines and under the new ones, so a map test that passes today still passes on that point. The area then keeps its default of four zeros, so its width and height are 0. The failure text prints the last column and row inside the area, `Right - 1` and `Bottom - 1`, because a reader looks for pixels and not for exclusive bounds. With no difference that text is not shown at all, so the values -1 that an empty area would give never reach anyone.

The function steps three bytes at a time, so both pictures must be 24-bit. The present code checks width and height but not the depth. A reviewed picture saved again as an indexed PNG would have one byte a pixel, and the present loop would then read past the end of `expected.Pixels`. I assert that `BitsPerPixel` is 24 for both before comparing, which turns that case into a plain failure. `WriteBoardPng` writes truecolour, so the drawn picture meets this, and so does any reviewed picture copied from it through `ZAR_UPDATE_GOLDEN`.

The marked picture is written only when something differs. That raises the question of an old one: after a fix, a file from the earlier failure would still sit beside a fresh drawn picture and suggest a problem that is gone. I remove it near the start of the comparison, before the golden file is looked up, so it disappears even if a later assertion ends the method early. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run needs no extra condition.

For the output I use `WritePng` and `WriteFileBytes`, which the included picture headers declare. `WriteBoardPng` would need a board, and packing the marks into 5-6-5 only to widen them again gains nothing. The file goes into the build folder next to the drawn picture, never into the golden folder, so it cannot be taken for a reviewed picture. The opening comment of the file tells people how to handle the pictures, so it should mention the new one too.

Two tests should pin this down without the fixture. The first uses the pictures from the example above. A pixel changed in three channels and a pixel changed in one show that each counts once. Placing the lower pixel further to the left checks that the left edge moves after the first find, which a version that only stretched right and down would get wrong. It also checks the mark on both pixels and the dimmed value of an untouched one.

The second test compares two equal pictures and expects a count of 0, an empty area and a marked picture that is 50 throughout. I leave the writing of the file itself without a test, because provoking it would mean making a map comparison fail on purpose. The existing checks on size, on the presence of the golden file and on equality all stay, and the equality check is as strict as before, since a single differing byte still makes its pixel count.

@@ -1,9 +1,13 @@
 // The demo's maps as the player draws them, at chosen frames, compared with
 // reviewed pictures. Set ZAR_UPDATE_GOLDEN=1 to write new pictures on purpose
-// (and look at each before committing it).
+// (and look at each before committing it). A picture that differs leaves a
+// "-diff.png" beside its "-actual.png" in the build folder: the drawn view
+// darkened, with the differing pixels in magenta.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +36,39 @@
   for (int upper : {1, 2, 4, 5, 6, 7, 11, 13, 14}) chipSet.UpperFlags[upper] = 0x00;
   chipSet.UpperFlags[8] = chipSet.UpperFlags[9] = 0x1F;
   chipSet.UpperFlags[10] = 0x40;
+}
+
+// How two pictures differ: the number of pixels with any channel changed, and
+// the smallest rectangle around them (empty when there are none).
+struct TPictureDifference {
+  int Pixels = 0;
+  TVantraRect Area;
+};
+
+// Compares two 24-bit pictures of one size. `marked` becomes the drawn picture
+// at a quarter of its brightness with the differing pixels in magenta.
+TPictureDifference ComparePictures(const TVantraBitmap& expected, const TVantraBitmap& drawn,
+                                   TVantraBitmap& marked) {
+  TPictureDifference difference;
+  TVantraRect& area = difference.Area;
+  marked.SetFormat(drawn.Width, drawn.Height, 24);
+  for (int y = 0; y < drawn.Height; ++y) {
+    const std::uint8_t* want = expected.ScanLine(y);
+    const std::uint8_t* got = drawn.ScanLine(y);
+    std::uint8_t* mark = marked.ScanLine(y);
+    for (int x = 0; x < drawn.Width; ++x, want += 3, got += 3, mark += 3) {
+      if (std::equal(want, want + 3, got)) {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(got[c] / 4);
+        continue;
+      }
+      mark[0] = mark[2] = 0xFF;  // blue and red
+      if (difference.Pixels++ == 0) area = {x, y, x + 1, y + 1};
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  }
+  return difference;
 }
 
 class DemoMaps : public ::testing::Test {
@@ -73,7 +110,9 @@
     TVantraBoard board(320, 240);
     DrawMapView(save->Map, board);
     const std::filesystem::path actual = ZAR_BINARY_DIR "/tests/world/" + name + "-actual.png";
+    const std::filesystem::path marks = ZAR_BINARY_DIR "/tests/world/" + name + "-diff.png";
     std::filesystem::create_directories(actual.parent_path());
+    std::filesystem::remove(marks);  // of an earlier failure
     WriteBoardPng(board, actual.string());
     const std::string golden = ZAR_SOURCE_DIR "/tests/world/golden/" + name + ".png";
     if (std::getenv("ZAR_UPDATE_GOLDEN"))
@@ -84,9 +123,15 @@
     LoadImageFile(drawn, actual.string());
     ASSERT_EQ(expected.Width, drawn.Width);
     ASSERT_EQ(expected.Height, drawn.Height);
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.Pixels.size(); ++i) differing += drawn.Pixels[i] != expected.Pixels[i];
-    EXPECT_EQ(differing, 0) << name << " differs from the reviewed picture; see " << actual;
+    ASSERT_EQ(expected.BitsPerPixel, 24) << golden;
+    ASSERT_EQ(drawn.BitsPerPixel, 24);
+    TVantraBitmap marked;
+    const TPictureDifference difference = ComparePictures(expected, drawn, marked);
+    if (difference.Pixels > 0) WriteFileBytes(marks.string(), WritePng(marked));
+    const TVantraRect& area = difference.Area;
+    EXPECT_EQ(difference.Pixels, 0) << name << " differs from the reviewed picture in pixels from (" << area.Left
+                                    << ", " << area.Top << ") to (" << area.Right - 1 << ", " << area.Bottom - 1
+                                    << "); see " << actual << " and " << marks;
   }
 
   TKelDataBase dataBase;
@@ -121,4 +166,40 @@
   ExpectLooksLike("town-corner-frame20");
 }
 
+TVantraBitmap GreyPicture(int width, int height) {
+  TVantraBitmap picture;
+  picture.SetFormat(width, height, 24);
+  std::fill(picture.Pixels.begin(), picture.Pixels.end(), std::uint8_t{200});
+  return picture;
+}
+
+TEST(PictureDifference, CountsEachPixelOnceAndFramesAndMarksThem) {
+  const TVantraBitmap expected = GreyPicture(6, 5);
+  TVantraBitmap drawn = GreyPicture(6, 5), marked;
+  std::fill_n(drawn.ScanLine(1) + 4 * 3, 3, std::uint8_t{0});  // every channel of (4, 1)
+  drawn.ScanLine(3)[2 * 3 + 1] = 201;                          // only the green of (2, 3)
+  const TPictureDifference difference = ComparePictures(expected, drawn, marked);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Area.Left, 2);
+  EXPECT_EQ(difference.Area.Top, 1);
+  EXPECT_EQ(difference.Area.Right, 5);
+  EXPECT_EQ(difference.Area.Bottom, 4);
+  const auto pixel = [&marked](int x, int y) {
+    const std::uint8_t* p = marked.ScanLine(y) + x * 3;
+    return std::vector<int>(p, p + 3);
+  };
+  EXPECT_EQ(pixel(4, 1), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(pixel(2, 3), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{50, 50, 50}));
+}
+
+TEST(PictureDifference, EqualPicturesHaveNoAreaAndNoMarks) {
+  TVantraBitmap marked;
+  const TPictureDifference difference = ComparePictures(GreyPicture(6, 5), GreyPicture(6, 5), marked);
+  EXPECT_EQ(difference.Pixels, 0);
+  EXPECT_EQ(difference.Area.Width(), 0);
+  EXPECT_EQ(difference.Area.Height(), 0);
+  EXPECT_EQ(marked.Pixels, std::vector<std::uint8_t>(6 * 5 * 3, 50));
+}
+
 }  // namespace
